The office benchmark always asks the same mix of questions: 5 in 100 are teaches, 10 are patterns and the rest are words. An office that teaches a lot, or one that never asks patterns, cannot be measured without changing the source. Please add two options, `--patterns` and `--teaches`, that give each share as a percentage, with word questions making up the remainder. Without them the mix must stay as it is today. Refuse shares that are not numbers from 0 to 100, or that exceed 100 together. Print the mix among the informational lines, and make the opening description match it.

The kind of each question is settled in `ask()`. It draws one random number, `kind`, and compares it with two literals: below 0.05 the question is a `Teach`, from there up to 0.15 it is a `Pattern`, and anything else is a `Find`. The literals cannot be reached from the command line, although the desktop already holds the run's options in `m_options` and much else about the load can be set there. The mix matters to the result, because a pattern, a write and a word lookup probably put quite different loads on the server.

The opening description is also slightly off. It says that nine questions in ten are words, one in ten is a pattern and one in twenty is a teach, which adds up to more than the whole. The thresholds really give 85 words, 10 patterns and 5 teaches in 100. Since that text has to mention the new options anyway, I restate the default shares there so that they agree with the code.

I want two options rather than three. With a separate share for words, a user would have to make three numbers add up, and the program would have to decide what to do when they don't. Letting words take the remainder mirrors the present expression, where `Find` is the final branch. I use percentages because `--patterns 10` is easy to type and read, and the fields `patternPercent` and `teachPercent` carry the unit in their names.

The defaults must reproduce today's choices exactly, so that new results stay comparable with earlier ones. I keep the single draw and the same order of tests, which leaves the desktop's random sequence undisturbed. The upper threshold needs some care: adding 0.05 and 0.1 in floating point gives a value slightly above the literal 0.15. I therefore add the percentages first and divide afterwards. 15 divided by 100 rounds to the same double as the literal 0.15, and 5 divided by 100 to the same double as 0.05.

A draw of 0.12 shows the effect. Today it is always a `Pattern`, and with the default shares it still is, because it lies between 0.05 and 0.15. With `--patterns 0 --teaches 5` both thresholds are 0.05, so the same draw becomes a `Find`. With `--patterns 40 --teaches 20` the thresholds are 0.2 and 0.6, so 0.12 becomes a `Teach`, while a draw of 0.5, a `Find` today, becomes a `Pattern`. The extremes work without special treatment: `generateDouble()` returns values from 0 up to but not including 1, so a share of 0 is never chosen and a share of 100 always is.

Bad input deserves a refusal here. A bare `toDouble()` turns a mistyped value into 0, and a run without any patterns would look like a valid measurement. A small `percent` helper in `parseOptions` therefore checks that the text is a number and lies between 0 and 100. The range test is written so that a NaN fails it too. A second check rejects shares that exceed 100 together, since the pattern share would otherwise be cut short silently. Both throw `std::runtime_error`; the program's top level probably turns that into a message and a failing exit, which is worth confirming by hand. I leave the parsing of the other options alone, because stricter checks there would be a separate decision.

The output should say which mix produced it, or two saved runs could not be told apart. I print it on a line of its own after the summary of the office, starting with `#`. The description says that such lines are informational, so anything that reads the `BENCH` lines should not be affected. The line gives the two chosen percentages and calls the rest words, because subtracting fractional shares from 100 could print a tiny rounding remainder.

A check should pin down that a run without the new options chooses the same operations as before for the same desktop number. It should also confirm that `--patterns 0` yields no pattern questions, that `--teaches 100 --patterns 0` yields only teaches, and that `--patterns 100 --teaches 0` is accepted. Finally, `--patterns 60 --teaches 50`, `--teaches -1` and `--patterns many` should each be refused before any desktop starts.

@@ -4,10 +4,11 @@
 // server, straight or through PgBouncer. Each desktop has its own question service (the
 // program's own, with its worker thread and its one handle, closed after a while without calls
 // and opened again by the next) and makes the windows' calls on it from an event-loop thread it
-// shares with other desktops. It asks at random moments: nine questions in ten are words
-// (found, or now and then not), one in ten a pattern (the bar's one call for the count and the
-// list's first page), one in twenty a teach. One more desktop imports entries meanwhile, in one
-// transaction as donguri-kb does. Run it through scripts/bench.
+// shares with other desktops. It asks at random moments. Unless --patterns and --teaches say
+// otherwise, 85 questions in 100 are words (found, or now and then not), 10 are patterns (the
+// bar's one call for the count and the list's first page) and 5 are teaches. One more desktop
+// imports entries meanwhile, in one transaction as donguri-kb does. Run it through
+// scripts/bench.
 //
 // The server is a private cluster kept in <data-dir>/pg-office; the knowledge base is copied
 // afresh for each run from one filled once with the generated file kb-<entries>.mdb. The
@@ -75,6 +76,9 @@
     double idleCloseSeconds = 30;
     double crowdedIdleCloseSeconds = 5; // while the server is at least half full
     int windowThreads = 8;              // event loops the desktops' windows share
+    // The mix of the questions, in percent of them all; the rest are words.
+    double patternPercent = 10;
+    double teachPercent = 5;
 };
 
 std::chrono::milliseconds milliseconds(double seconds)
@@ -102,8 +106,24 @@
     option(u"idle-close"_s, u"seconds without a question before a desktop disconnects"_s, u"30"_s);
     option(u"crowded-idle-close"_s, u"the same while the server is at least half full"_s, u"5"_s);
     option(u"window-threads"_s, u"event-loop threads the desktops' windows share"_s, u"8"_s);
+    option(u"patterns"_s, u"percent of the questions that are patterns"_s, u"10"_s);
+    option(u"teaches"_s, u"percent of the questions that are teaches; the rest are words"_s,
+           u"5"_s);
     parser.process(app);
+    // A mistyped share would otherwise count as 0 and measure another office than the one meant.
+    const auto percent = [&parser](const QString &name) {
+        bool isNumber = false;
+        const double value = parser.value(name).toDouble(&isNumber);
+        if (!isNumber || !(value >= 0 && value <= 100))
+            throw std::runtime_error(
+                u"--%1 takes a number from 0 to 100"_s.arg(name).toStdString());
+        return value;
+    };
     Options options;
+    options.patternPercent = percent(u"patterns"_s);
+    options.teachPercent = percent(u"teaches"_s);
+    if (options.patternPercent + options.teachPercent > 100)
+        throw std::runtime_error("--patterns and --teaches may not exceed 100 together");
     options.dataDirectory = parser.value(u"data-dir"_s);
     options.desktops = parser.value(u"desktops"_s).toInt();
     options.intervalSeconds = parser.value(u"interval"_s).toDouble();
@@ -314,7 +334,13 @@
             return;
         askIn(pause());
         const double kind = m_random.generateDouble();
-        const Operation operation = kind < 0.05 ? Teach : kind < 0.15 ? Pattern : Find;
+        // Added before dividing, so that the default shares give 0.15 exactly as written.
+        const double teachShare = m_options.teachPercent / 100;
+        const double teachOrPatternShare =
+            (m_options.teachPercent + m_options.patternPercent) / 100;
+        const Operation operation = kind < teachShare            ? Teach
+                                    : kind < teachOrPatternShare ? Pattern
+                                                                 : Find;
         const Operation recorded = m_run.importing.load() ? duringImport(operation) : operation;
         // A question still on its way when the next is asked: a word or pattern question
         // takes over one still in the bar, which is then not timed.
@@ -631,6 +657,10 @@
                  .arg(options.crowdedIdleCloseSeconds)
                  .arg(options.maxConnections)
           << Qt::endl;
+    out() << u"# questions: %1 % patterns, %2 % teaches, the rest words"_s
+                 .arg(options.patternPercent)
+                 .arg(options.teachPercent)
+          << Qt::endl;
 
     // The desktops' window threads: a few event loops shared by many desktops, since a
     // thousand of them on two cores would spend the time switching. Each desktop's service
